The batch test shrinks the application list but never changes an application that has left it. Check that such a change causes no signal and leaves the update count alone, and that the update counts once the application is listed again, because a stale count would mislead users.

The present test ends by shrinking the list to its first ten apps, comparing updateCount with the size of applicationsWithUpdates, and waiting for the second applicationsUpdated. No application is changed after the shrink. A store that kept observing a dropped application would therefore pass these closing checks. The header of ApplicationStore promises applicationChanged for listed applications, so this is part of its contract and deserves a check.

I prefer a separate slot to more steps at the end of the existing one. That slot runs once per data row and already carries accumulated signal counts, so a failure there would be harder to read. Two applications are enough here, and the expected values can be literal numbers. That matters because comparing updateCount only with applicationsWithUpdates could miss an error that both share.

Showing that a signal does not arrive needs a point at which it would have arrived. I change App1 while it is off the list, then change App0, which is still listed, in the same turn. Once the single applicationsUpdated has come, applicationChanged must have been emitted exactly once, for App0. If the store still watched App1, the emission count would be 2, and updateCount would probably be 1 instead of 0 right after App1 receives its update. App0 only becomes ignored and has no update, so it does not affect the count.

The return to the list is the other half. App1 keeps its update 2.0 while unlisted, and no observer reports it to the store, so setApplications has to take the current state into account. With both applications listed again, updateCount and the size of applicationsWithUpdates must both be 1. A store that counted only observed changes would give 0 there. I keep these changes on the main thread, because a worker's change that is still queued when the list shrinks is a different question. The opening comment should also mention the new case.

@@ -2,7 +2,8 @@
  * Checks what happens when a burst of field changes hits ApplicationStore's listed applications,
  * whether the changes come from the main thread or a worker. Each field change gives one
  * applicationChanged, but each event-loop turn gives a single applicationsUpdated. updateCount
- * must stay equal to a fresh count of applicationsWithUpdates throughout.
+ * must stay equal to a fresh count of applicationsWithUpdates throughout. A change of an
+ * application that has left the list gives no signal and counts once it is listed again.
  */
 #include "RecordMakers.h"
 #include "services/ApplicationStore.h"
@@ -81,6 +82,27 @@
         QCOMPARE(store.updateCount(), int(store.applicationsWithUpdates().size()));
         QTRY_COMPARE(batches.count(), 2);
     }
+
+    void changeOfDroppedApplicationCountsOnceListedAgain()
+    {
+        ApplicationStore store(nullptr);
+        const QList<std::shared_ptr<Application>> apps{makeApp(0), makeApp(1)};
+        store.setApplications(apps);
+        store.setApplications(apps.mid(0, 1));
+        QSignalSpy perField(&store, &ApplicationStore::applicationChanged);
+        QSignalSpy batches(&store, &ApplicationStore::applicationsUpdated);
+
+        apps[1]->setUpdate(makeUpdate(QStringLiteral("2.0")));
+        QCOMPARE(store.updateCount(), 0);
+        // App0 is still listed: once its change has come through, App1's would have too.
+        apps[0]->setIgnored(true);
+        QTRY_COMPARE(batches.count(), 1);
+        QCOMPARE(perField.count(), 1);
+
+        store.setApplications(apps);
+        QCOMPARE(store.updateCount(), 1);
+        QCOMPARE(int(store.applicationsWithUpdates().size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationStoreBatches)
